The downloads-screen test over the real engine is hard to read. Its body builds the preferences, secure store, startup service, settings and screen by hand. It then tracks percentages and the speed in loose locals that are updated deep inside the wait condition, and it names the English texts in two places. Please simplify it so that the body reads as what the user watches: a file is added, the row advances, and the row completes. The wiring and the sampling should be separate from that. Every existing check, its failure message, the window size and the teardown order must stay as they are.

The test ARowShowsPercentAndSpeedAdvancingThenCompleted does three jobs in one body. It wires a SettingsController and a DownloadsScreen from their parts, it samples the row while the event loop runs, and it checks the result. Only the last two concern the behaviour under test, yet the wiring takes a dozen lines between the rig and the first call to load(). A reader has to get past JsonFilePreferencesStore, InMemorySecureStore and NoStartup before anything happens that a user would recognise.

The sampling has a different problem, because its state and its rule are apart. The set percents and the flag sawSpeed are declared before the wait, changed inside a lambda that is nominally a condition, and read again after it. The rule that makes the evidence valid, that a sample counts only while the status is DownloadStatus::downloading, sits in a nested if with a three-line comment. The condition therefore looks more complicated than it is: its answer is only whether the row is completed.

There is also a small duplication that matters for correctness. AppL10n(L10nLanguage::en) is written once for the screen's l10n and once for the expected badge text. The two must agree, because the badge check compares the text the screen derives with the text the test derives. If someone changed the language in one place, the check would compare texts in two languages and the failure would look like a screen fault. A single function, english(), gives both places the same source, and since Deps::l10n is a std::function<AppL10n()>, the function can be handed over directly instead of through a lambda.

For the wiring I choose a plain struct, ShownScreen, that owns the preferences, the secure store, the startup service, the settings and the screen. The one thing to get right is the order of members. SettingsController takes references to the first three, and the screen takes a reference to the settings, so the members are declared in that order. Members are constructed in declaration order and destroyed in reverse, so the screen still goes first, then the settings, then the stores, exactly as the separate locals do today. The constructor resizes the window to 1280 by 800 and shows it, so a constructed ShownScreen is ready to be watched, as its name says.

A Google Test fixture with TEST_F is the obvious alternative, and I decide against it. The ASSERT_TRUE on the temporary folder and the start of the server belong to this test's story, and a fixture would have to take them over or construct the rig late through pointers. A local object keeps construction and lifetime in the order in which they are written. I also leave the ControllerRig alone: other tests build the controller through it, and it has no reason to know about a screen.

DownloadsScreen also offers listModel(), which would replace the findChild and qobject_cast pair. I do not use it, because the present lines check something more: that the screen really contains a QAbstractItemView, and that this view is backed by a DownloadListModel. Asking the screen for its model would skip the view and weaken the test. So the lookup stays, and only the expression for the screen changes, to shown.screen.

For the sampling, DownloadingSamples holds percents and sawSpeed together with a take() function that accepts a DownloadListModel::Row. take() returns at once unless the row is downloading, so the rule lives next to the data it protects. The lambda then reads the row, hands it to samples.take() and answers whether the status is completed. The early return for a model that does not have exactly one row stays in the lambda, because it guards the access at index 0 and has nothing to do with what a sample is.

As an example, suppose the wait sees a downloading row with the percent text "33%" twice, then "66%" with a speed text of "1.0 MB/s", and then a completed row with "100%". Under the present lines percents ends as "33%" and "66%", so its size is 2, sawSpeed is true, and the completed row adds nothing. Under the new lines take() inserts the same two texts, sets the flag on the same sample and returns early for the completed row, so the size is again 2 and both checks pass.

The opposite case has to keep failing. If the row shows only "0%" while downloading and then jumps to completed with "100%", percents holds one text today, and EXPECT_GE with 2u fails. With take() the set again holds only "0%", because the completed row is ignored, and the same expectation fails with the same message. This is the case that a careless simplification would break: sampling every row regardless of status would let "100%" supply the second value and hide a percentage that never moves.

Some comments have to move with the code. The explanation of why the set holds distinct texts, and why completed rows do not count, belongs on DownloadingSamples. The comment above the test says that the screen goes before the settings and the controller it was given. The first half now holds inside ShownScreen, so the struct states it, and the test's comment says instead that the screen and its settings go before the controller. That remains true because the ShownScreen is created after the rig.

I see no need for another test case, since nothing new can be observed. What the existing test pins down is enough: at least two distinct percentages while downloading, a speed ending in "/s", a completed row and the completed badge in capitals. Their thresholds and messages stay word for word, so a failure reads as it does now. What a reviewer should look at most closely is the member order in ShownScreen, because a wrong order there would leave a reference to a destroyed object without any check noticing it directly.

@@ -27,10 +27,47 @@
 // constructor asks for.
 class NoStartup final : public WindowsStartupService {};
 
+// The language the screen shows, and the one its texts are compared in.
+AppL10n english() { return AppL10n(L10nLanguage::en); }
+
+// The screen on show over a rig's controller, with the settings it needs. The members are
+// destroyed in reverse order, so the screen goes before the settings, and those before the stores
+// they were given.
+struct ShownScreen {
+  ShownScreen(e2e::ControllerRig& rig, const QString& preferencesFile)
+      : preferences(preferencesFile),
+        settings(preferences, secure, startup),
+        screen({.downloads = *rig.controller, .settings = settings, .clock = rig.clock, .l10n = english}) {
+    screen.resize(1280, 800);
+    screen.show();
+  }
+
+  JsonFilePreferencesStore preferences;
+  InMemorySecureStore secure;
+  NoStartup startup;
+  SettingsController settings;
+  DownloadsScreen screen;
+};
+
+// What a row showed while its download was running.
+struct DownloadingSamples {
+  // The set keeps distinct texts, so a percentage that stands still counts once.
+  std::set<QString> percents;
+  bool sawSpeed = false;
+
+  // Ignores a row that is not downloading, which keeps the completed row from supplying the
+  // second percentage.
+  void take(const DownloadListModel::Row& row) {
+    if (row.item.status() != DownloadStatus::downloading) return;
+    percents.insert(row.view->percentText);
+    sawSpeed = sawSpeed || row.view->speedText.endsWith(QLatin1String("/s"));
+  }
+};
+
 // Follows one throttled download through the list model, sampling the row between rounds of the
 // event loop, and finally compares the saved file with what the server sent. The locals are
-// destroyed in reverse order, so the screen goes before the settings and controller it was given,
-// and the temporary folder goes last.
+// destroyed in reverse order, so the screen and its settings go before the controller, and the
+// temporary folder goes last.
 TEST(DownloadsScreenWithTheEngine, ARowShowsPercentAndSpeedAdvancingThenCompleted) {
   e2e::initEngineLibrary();
   QTemporaryDir dir;
@@ -48,18 +85,7 @@
   e2e::ControllerRig rig(dir.filePath("db"), downloads, createDownloadEngine(std::nullopt));
   // With a single connection the throttled transfer is not split into parallel parts.
   rig.settings = rig.settings.copyWith({.maxConnectionsPerDownload = 1});
-  JsonFilePreferencesStore preferences(dir.filePath("preferences.json"));
-  InMemorySecureStore secure;
-  NoStartup startup;
-  SettingsController settings(preferences, secure, startup);
-  DownloadsScreen screen({
-      .downloads = *rig.controller,
-      .settings = settings,
-      .clock = rig.clock,
-      .l10n = [] { return AppL10n(L10nLanguage::en); },
-  });
-  screen.resize(1280, 800);
-  screen.show();
+  ShownScreen shown(rig, dir.filePath("preferences.json"));
   auto loading = rig.controller->load();
   ASSERT_TRUE(testing_support::awaitFinished(loading));
   auto adding = rig.controller->addUrl(QString::fromStdString(server.url("/files/movie.bin")));
@@ -68,33 +94,26 @@
   // separately.
   ASSERT_FALSE(testing_support::failureOf(adding));
 
-  auto* list = screen.findChild<QAbstractItemView*>();
+  auto* list = shown.screen.findChild<QAbstractItemView*>();
   ASSERT_TRUE(list);
   auto* model = qobject_cast<DownloadListModel*>(list->model());
   ASSERT_TRUE(model);
-  std::set<QString> percents;
-  bool sawSpeed = false;
+  DownloadingSamples samples;
   // The predicate gathers its evidence as it waits, because the intermediate texts are gone once
   // the download completes.
   const bool completed = testing_support::processUntil([&] {
     // Until the row exists there is nothing to read at index 0.
     if (model->rows().size() != 1) return false;
     const auto& row = model->rowAt(0);
-    if (row.item.status() == DownloadStatus::downloading) {
-      // The set keeps distinct texts, so a percentage that stands still counts once. Samples are
-      // taken only while downloading, which keeps the completed row from supplying the second
-      // value.
-      percents.insert(row.view->percentText);
-      sawSpeed = sawSpeed || row.view->speedText.endsWith(QLatin1String("/s"));
-    }
+    samples.take(row);
     return row.item.status() == DownloadStatus::completed;
   });
   ASSERT_TRUE(completed) << "the row never showed the download completed";
-  EXPECT_GE(percents.size(), 2u) << "the percent advanced while downloading";
-  EXPECT_TRUE(sawSpeed) << "a speed was shown while downloading";
+  EXPECT_GE(samples.percents.size(), 2u) << "the percent advanced while downloading";
+  EXPECT_TRUE(samples.sawSpeed) << "a speed was shown while downloading";
   // The badge shows the localized status in capitals, so the expected text is converted in the
   // same way.
-  EXPECT_EQ(model->rowAt(0).view->statusBadge.text, AppL10n(L10nLanguage::en).statusCompleted().toUpper());
+  EXPECT_EQ(model->rowAt(0).view->statusBadge.text, english().statusCompleted().toUpper());
   const std::string bytes = file.content.all();
   // A completed status alone would not show that the bytes on disk are right, so the digests of
   // both sides are compared.
